Two electricity page tests can pass without checking what they claim. The duplicate-label count after the second purchase-code tap can run before that tap's reply is handled, and the "finishing sends no request" check can run before a stray request arrives. Both should judge only after a server reply.

In the purchase code loop, each pass taps the button, waits for a label and a new request, and then waits for `rechargeCode` to equal "4415928301". On the first pass that last wait does its job, because the code starts empty. On the second pass the field still holds the first reply's code, so the wait is satisfied at once. The count of "买电码：4415928301" can then run when the server has seen the second request but the page has not handled its reply. A page that added a second label on that reply could still give a count of 1.

I empty `rechargeCode`, a public member of the page, before each tap. On the second tap the field then goes from "4415928301" to empty, and only the second reply can fill it again. I also join the two waits into one condition, so the label, the new request and the code must all be present before anything is counted. Waiting for a fixed time would be slower and still uncertain. A trace naming the tap shows which pass failed.

The unpaid order test has a similar weakness. It compares `server.requests().size()` with `before` straight after `clock->advance(1)`. That step moves the virtual clock, but requests travel over real HTTP, so a request sent by the finish button has probably not reached the server yet. I keep this check and then call the fixture's `orderStatus`, which makes one GET and waits for its answer. If `before` is 5, the present check wants 5, and the later one wants exactly 6, with "/1.0/orderStatus" as the last path. A stray request that arrives during that exchange makes the count 7 and fails the test.

Arrival order between two connections is not strictly guaranteed, but a full round trip is a much fairer chance than none. The most likely mistake is a finish button that asks for the purchase code, so I also pin down that "/1.0/powerRechargeCode" receives no request in this test. The page itself needs no change.

@@ -197,11 +197,16 @@
     EXPECT_EQ(labelTexts(page->viewTop()).mid(0, 2), (QStringList{"支付成功 !", "订单编号: DF201405010001"}));
     // Tapped twice: each tap sends a new request, and the label is updated, not added again.
     for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        // Emptied before each tap: the code left by the first reply would otherwise end the second
+        // wait before the second reply has been handled.
+        page->rechargeCode.clear();
         const qsizetype before = server.requests().size();
         ASSERT_TRUE(driver().tapText(PaySuccessViewController::kCodeButtonTitle));
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return page->codeLabel() != nullptr && server.requests().size() > before; }));
-        ASSERT_TRUE(testsupport::waitFor([&] { return page->rechargeCode == "4415928301"; }));
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return page->codeLabel() != nullptr && server.requests().size() > before
+                && page->rechargeCode == "4415928301";
+        }));
         EXPECT_EQ(server.requests().last().path, "/1.0/powerRechargeCode");
         // Exactly one code line after each tap, so a repeated request leaves no duplicate label.
         EXPECT_EQ(labelTexts(page->viewBottom()).count("买电码：4415928301"), 1);
@@ -226,6 +231,12 @@
     EXPECT_EQ(navigation->topViewController(), root);
     // Finishing sends no request; it only returns to the root.
     EXPECT_EQ(server.requests().size(), before);
+    // A request takes real time to reach the server, so one more is made here and answered; it must
+    // be the only one seen since the tap.
+    orderStatus("WY201405010001");
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().last().path, "/1.0/orderStatus");
+    EXPECT_TRUE(requestsTo("/1.0/powerRechargeCode").isEmpty());
 }
 
 TEST_F(PayResultTest, BothPagesInBothViewsOnBothHeights)
